The tests for the barogram's cursor read-out and time axis only use an hour-long flight sampled every second, with speed recorded, uncorrected altitudes and metric units. At one sample per second a sample number equals its offset in seconds, so confusing the two would go unnoticed.

Please also cover a five-second recording interval, for both the read-out and zooming and scrolling. Add corrected altitudes, flights with temperature or with altitude only, feet and miles, a sample after landing, level flight, and a chart whose longitudes are scaled. Existing checks must stay as they are.

The fixture behind these tests builds exactly one flight: `MakeFlight(3600, 1)`, so 3600 samples one second apart, with altitude `1000 + i / 2`, a climb of 5 and a speed of 36. Every read-out and zoom test that uses `ReadoutFixture` gets that flight. That is convenient, but several properties of the flight have values at which a wrong calculation and a right one give the same text.

The clearest case is the recording interval. `CursorReadout` takes its anchor and current positions as sample numbers, while most of the texts it returns are about seconds. With an interval of 1 the two are equal. The range from sample 0 to sample 600 reads "0:10:00" whether the code multiplies by `RecInt` or forgets to, and the mean climb of 300 m in 600 s reads "0.5" either way.

A five-second interval separates them. Sample 120 is then 600 seconds into the recording, so its day time should be 12:10:00, its flight time 0:09:00, and the difference from sample 0 should be 0:10:00. A read-out that treated 120 as seconds would give 12:02:00 and 0:02:00, and dividing 300 m by 120 would give a mean climb of 2.5 instead of 0.5. The present fixture's constructor offers no way to set up that case.

So the fixture needs to take the interval, and I want the flight itself to stay the same: still one hour, still climbing 0.5 m/s, still taking off 60 seconds after the recording starts. The sample count becomes `3600 / interval`, the altitude uses elapsed seconds, and `TOIdx` and `LdIdx` are divided by the interval. With the default of 1 all of these reduce to the present values, so the tests that already exist see the same flight. The interval has to divide 20 for the take-off and landing samples to fall exactly on their times, which I will state in the fixture's comment.

I considered writing a second fixture for the slower recording, or changing `RecInt` on the finished flight inside a test. A second fixture would repeat most of the set-up. Changing `RecInt` alone would leave the sample count, duration, altitudes and take-off index describing a different flight. Parameters with defaults are smaller, and they let the same expected texts be written for both intervals, which makes the intention obvious.

The recording mode belongs in the same constructor, since `MakeFlight` already accepts one. At present `HasAux` is only checked as true, for a flight with speed. The read-out's declaration says the row holds either speed with glide ratio, or temperature with its difference. With `rmAltiTempEC`, 20 degrees at the anchor and 14 at the current sample, the row should read "14" and "-6". A flight recorded with `rmAltiEC` should have no such row. I set the two temperatures in the test itself and leave the fixture's channels alone.

Corrected altitudes are the next gap. The view carries an optional `Corrected` function, and the fixture never sets it, so the recorded and corrected altitudes are identical. A constant offset alone would not be enough, because it cancels in the difference. I therefore use an offset and a drift: 50 m less, plus one metre per ten samples. Sample 600 goes from 1300 to 1310, and sample 0 from 1000 to 950, so the difference becomes 360 instead of the recorded 300. I leave the mean climb out of this test, because the declaration does not say whether it follows the corrected altitudes.

For units, the read-out uses the process-wide choices, and the present range test resets them to metric. A test in feet and miles needs `UnitsGuard`, as the others do. From sample 0 to sample 1000 the altitude is 1500 m, or 4921 ft, and the difference of 500 m is 1640 ft. The track moves 0.1 degree of latitude, about 11.1 km, which is 6.9 miles. These values are well clear of rounding boundaries. I do not pin the mean climb in ft/min, because its number of decimals there is not certain from the declaration.

The airborne flag is checked as true in flight and false before take-off, but not after landing. With landing at sample 3500, sample 3400 should be airborne and sample 3550 should not, with a day time of 12:59:10. I stay away from samples 60 and 3500 themselves, because "between take-off and landing" leaves open whether the ends count. I also leave out the flight time at 3550, as it would still have to be checked whether it keeps counting on the ground.

Level flight is another boundary worth pinning. `Climbing` is documented as a climb of 0 or more, and the current checks only show it false at -12. Setting the climb of sample 700 to 0 should make it true, and the glide ratio should then be "--", in line with `GlideRatioText(40, 0)`. The existing read-out of that sample is already stored in `r`, so changing the channel afterwards does not disturb the later checks on its texts.

The chart position has the same kind of blind spot as the interval. The present check passes a default `chartFrameT`, whose `LonFactor` is 1, so chart x and longitude coincide. With a factor of 0.5, chart x 6.75 stands for longitude 13.5, and the text should still begin with "13.500000". If the factor were ignored, it would begin with 6.75 degrees. Both numbers are exact in binary, so no rounding enters.

For the time axis I compare the five-second zoom with the one-second result directly. The drag from 100 to 200 pixels covers 600 to 1200 seconds, and both ends fall on five-second samples, so the complete `flScaleT` should be equal. Scrolling by 300 should then bring `Min` to 43500, as it does now. Any further interval that divides 20 could be added later through the same constructor.

@@ -13,17 +13,19 @@
   ~UnitsGuard() { Units() = saved; }
 };
 
-// One hour at 1 s climbing 0.5 m/s, axis 12:00..13:10 on 700 px.
+// One hour climbing 0.5 m/s, a sample every `interval` s (a divisor of 20),
+// take-off 12:01:00, landing 12:58:20, axis 12:00..13:10 on 700 px.
 struct ReadoutFixture {
-  std::unique_ptr<flDataT> f = MakeFlight(3600, 1);
+  std::unique_ptr<flDataT> f;
   baroViewT view;
-  ReadoutFixture() {
-    for (std::size_t i = 0; i < 3600; ++i) {
-      f->Alti()[i] = static_cast<std::int16_t>(1000 + i / 2);
+  explicit ReadoutFixture(std::int32_t interval = 1, recModeET mode = rmAltiSpeedEC)
+      : f(MakeFlight(3600 / interval, interval, mode)) {
+    for (std::size_t i = 0; i < f->Alti().size(); ++i) {
+      f->Alti()[i] = static_cast<std::int16_t>(1000 + i * static_cast<std::size_t>(interval) / 2);
       f->Vario()[i] = 5;
       f->Speed()[i] = 36;
     }
-    f->TOIdx = 60, f->LdIdx = 3500;
+    f->TOIdx = 60 / interval, f->LdIdx = 3500 / interval;
     f->flSTime = f->flRStart + 60;
     view.Flight = f.get();
     view.Time.Rect = {0, 0, 700, 100};
@@ -56,6 +58,11 @@
   const readoutT same = CursorReadout(x.view, 100, 100, 1);
   EXPECT_EQ(same.FlightTimeDiff, "");
   EXPECT_EQ(same.VarioDiff, "0.0");
+  // On the ground again after the landing at sample 3500.
+  EXPECT_TRUE(CursorReadout(x.view, 0, 3400, 1).Airborne);
+  const readoutT landed = CursorReadout(x.view, 3400, 3550, 1);
+  EXPECT_EQ(landed.DayTime, "12:59:10");
+  EXPECT_FALSE(landed.Airborne);
 }
 
 TEST(CursorReadout, GlideRatioAndTrack) {
@@ -70,6 +77,11 @@
   EXPECT_EQ(r.AuxDiff, "8.3");
   EXPECT_EQ(r.Vario, "-1.2");
   EXPECT_FALSE(r.Climbing);
+  // Level flight counts as climbing and has no glide ratio.
+  x.f->Vario()[700] = 0;
+  const readoutT level = CursorReadout(x.view, 600, 700, 1);
+  EXPECT_TRUE(level.Climbing);
+  EXPECT_EQ(level.AuxDiff, "--");
   ASSERT_TRUE(r.HasTrack);
   EXPECT_EQ(r.Dist, "1.1");  // 0.01 degree of latitude: about 1112 m
   EXPECT_NE(r.Pos2.find("47.070000"), std::string::npos) << r.Pos2;
@@ -77,8 +89,62 @@
   EXPECT_EQ(GlideRatioText(40, -10), "11.1");
   // The chart's read-out of a flight shown in degrees for a Swiss-grid user.
   EXPECT_EQ(ChartPositionText(13.5, 47.25, chartFrameT{}).find("13.500000"), 0u);
+  chartFrameT narrow;
+  narrow.LonFactor = 0.5;  // chart x is half the longitude
+  EXPECT_EQ(ChartPositionText(6.75, 47.25, narrow).find("13.500000"), 0u);
   EXPECT_EQ(Units().CoordFormat, 0);
   EXPECT_EQ(GlideRatioText(40, 0), "--");
+}
+
+// Samples 5 s apart: a sample number is no longer its time in seconds.
+TEST(CursorReadout, FiveSecondInterval) {
+  UnitsGuard guard;
+  Units() = {};
+  ReadoutFixture x(5);
+  const readoutT r = CursorReadout(x.view, 0, 120, 1);
+  EXPECT_EQ(r.DayTime, "12:10:00");
+  EXPECT_EQ(r.FlightTime, "0:09:00");
+  EXPECT_EQ(r.FlightTimeDiff, "0:10:00");
+  EXPECT_EQ(r.AltiDiff, "300");
+  EXPECT_EQ(r.VarioDiff, "0.5");
+}
+
+TEST(CursorReadout, CorrectedAltitude) {
+  UnitsGuard guard;
+  Units() = {};
+  ReadoutFixture x;
+  // An offset and a drift: only the drift shows in the difference.
+  x.view.Corrected = [](int index, int altitude) { return altitude - 50 + index / 10; };
+  const readoutT r = CursorReadout(x.view, 0, 600, 1);
+  EXPECT_EQ(r.Alti, "1310");
+  EXPECT_EQ(r.AltiDiff, "360");
+}
+
+TEST(CursorReadout, TemperatureOrNoAuxRow) {
+  UnitsGuard guard;
+  Units() = {};
+  ReadoutFixture x(1, rmAltiTempEC);
+  x.f->Temp()[0] = 20;
+  x.f->Temp()[600] = 14;
+  const readoutT r = CursorReadout(x.view, 0, 600, 1);
+  EXPECT_TRUE(r.HasAux);
+  EXPECT_EQ(r.Aux, "14");
+  EXPECT_EQ(r.AuxDiff, "-6");
+  ReadoutFixture plain(1, rmAltiEC);
+  EXPECT_FALSE(CursorReadout(plain.view, 0, 600, 1).HasAux);
+}
+
+TEST(CursorReadout, FeetAndMiles) {
+  UnitsGuard guard;
+  Units() = {};
+  Units().AltiUnit = 1;
+  Units().DistUnit = 1;
+  ReadoutFixture x;
+  AddTrack(*x.f, 13.0, 47.0, 0.0, 0.0001);
+  const readoutT r = CursorReadout(x.view, 0, 1000, 1);
+  EXPECT_EQ(r.Alti, "4921");      // 1500 m
+  EXPECT_EQ(r.AltiDiff, "1640");  // 500 m
+  EXPECT_EQ(r.Dist, "6.9");       // 0.1 degree of latitude: about 11.1 km
 }
 
 TEST(TimeZoom, DragRules) {
@@ -110,6 +176,12 @@
   EXPECT_FALSE(ScrollTimeAxis(*x.f, t, 60));
   EXPECT_TRUE(ScrollTimeAxis(*x.f, t, -100000));  // and at its end, widened to a step
   EXPECT_EQ(t.Max, 43200 + 3660);
+  // Samples 5 s apart: the same drag and scroll give the same times.
+  ReadoutFixture slow(5);
+  t = ZoomedTimeAxis(slow.view, 100, 200, {0, 13, 695, 187});
+  EXPECT_EQ(t, z);
+  EXPECT_TRUE(ScrollTimeAxis(*slow.f, t, 300));
+  EXPECT_EQ(t.Min, 43200 + 300);
 }
 
 }  // namespace
